The choice and on/off parameters react badly to typed text. A microphone or source name with a slip in it silently selects the first entry, and an unreadable text switches the noise or polarity parameter off. The float parameters already keep their value in that case.

Text that cannot be read should leave these parameters as they are too. Names should be recognised regardless of case, spacing and punctuation, and from an abbreviation of two or more characters that fits one entry. The switches should take on/yes/true, off/no/false or a plain number; a number with other text after it no longer counts.

The float parameters already treat unreadable text with care. The comment above FloatParameter gives the reason: the framework's value-from-string function answers a plain float, so it cannot say that a text holds no value. FloatParameter therefore overrides getValueForText and answers the present value when nothing can be read. The choice and bool parameters do not share this, because choiceParameter and boolParameter build a stock juce::AudioParameterChoice and a stock juce::AudioParameterBool.

The stock choice parameter looks up the typed text with an exact, case-sensitive search in its list. A miss gives index -1, and converting that to the normalised range clamps it to 0, the first entry. So a missed lookup cannot be told apart from a real request for the first entry, and a typing slip swaps the microphone.

The stock bool parameter has the same flaw in another form. It compares the lowercased text with a few words, without trimming it, and otherwise takes the integer at the start of the text. Any text that is neither a known word nor starts with a number therefore reads as 0, which means off. A user who mistypes while self noise is on turns it off without asking.

Take mic B, whose default is index 4, and the text "xyzzy". Today the lookup misses and mic B goes to index 0. With the new class readChoice gives nothing, assuming that no name contains those letters, so getValueForText converts getIndex() and mic B stays at 4. An empty text behaves the same way: today it selects the first entry, and afterwards it changes nothing.

For the switches, take "On " with a trailing space while the switch is off. Today the untrimmed text does not equal "on", its integer value is 0, and the switch stays off although the user asked for on. The new reader trims first, matches "on" without regard to case and answers 1. The text "maybe" typed while the switch is on gives 0 today and 1 afterwards, because the present state is kept.

I could pass a custom value-from-string function through the attributes of the two framework classes. That function has to answer an int or a bool, though, so it hits exactly the limit that the FloatParameter comment describes. Overriding getValueForText in two small subclasses follows the pattern the file already uses. The parameters also remain AudioParameterChoice and AudioParameterBool by type, which matters because the tests cast the mic and source parameters to AudioParameterChoice and compare their choices.

Keeping the value on a miss is the essential part, but with it alone a user would still have to type a long name letter for letter. Microphone names mix letters, digits, spaces and punctuation, and people rarely agree on where the spaces go. So I compare reduced forms of the names, made of lowercase letters and digits only. The source list ends with "Headset / notebook"; the text "headset notebook" misses it today and selects the first entry, while both reduce to "headsetnotebook" under the new reading.

Abbreviations need a firm rule, because a wrong guess is as bad as the present fallback. readChoice tries the whole name first, then the beginning of a name, then any part of it, and each step accepts a result only if exactly one entry matches. Two entries that match one step also match every wider step, so an ambiguous text can never slip through later. It ends with nothing, and the parameter keeps its value.

A single letter or digit is a special case. It may occur in exactly one name by pure chance, and somebody who types "3" may well mean a position in the list. I therefore require at least two characters before the beginning or a part of a name counts. A whole name of one character would still be found, since that step comes before the length check.

The exact search stays in front of all this. Every text the stock parameter finds today gives the same index afterwards, including the case where two entries carry the same text and the first one wins. That keeps the round trip intact for a host that shows a name and hands the same string back. A text of nothing but spaces or punctuation reduces to an empty key, which would be contained in every name, so I return early for it.

For the switches I keep the English words the framework accepts: on, yes and true, and off, no and false. Numbers go through readNumber with an empty unit, which then only has a bare number to check. Today the integer part decides, so "2" means on and "0.5" means off. Comparing the absolute value with 1 keeps both results without casting a possibly huge float to an int.

One reading becomes stricter. The stock bool parameter takes "1x" as on, because it only looks at the leading integer. readNumber rejects such a text, so the switch now keeps its state. That matches the float parameters, where a number with a foreign tail is no value either. The framework also passes its words through its translation function; I compare the plain English words, and it still has to be checked that the program installs no translation for them.

The readers belong next to readNumber, but the parameter classes come earlier in the file. I declare readChoice and readSwitch ahead of the classes, in the same unnamed namespace, rather than move existing code around. The comment above FloatParameter is widened so that it states the rule for the three kinds of parameter. Identifiers, version hint, names, items and defaults go to the base classes unchanged, so saved state and host numbering should not be affected.

A test should work on the built parameters through getValueForText. It should set mic B to an entry other than the first, then check that an empty text and a nonsense text give back getValue. It should read every choice text back to its own entry, and check one name in a different case and spacing. For a switch it should check "On ", "no", "2", "0.5" and "1x" from both states, since a test that starts only from off would miss the old fault.

@@ -1,11 +1,13 @@
 /*
     The parameter table: one row per parameter in host order, with its range
     (start, end, interval, skew), default, value text and the reading of typed text.
+    Typed text that a parameter cannot read leaves it at its present value.
 */
 #include "ParameterLayout.h"
 
 #include "MicModel.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,15 @@
 using ValueFromText = std::optional<float> (*) (const juce::String&);
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
-// The framework's value-from-string function answers a float, so it cannot say that a text
-// holds no value. The host's typed values and the knob's value box both reach the parameter
-// through getValueForText; there, text without a value answers the present value, which
-// leaves the parameter as it was.
+// The readers of typed text for the choice and on/off parameters; defined with the other
+// readers below. Text that does not read as a value gives nothing.
+std::optional<int> readChoice (const juce::StringArray& choices, const juce::String& text);
+std::optional<bool> readSwitch (const juce::String& text);
+
+// The framework's value-from-string functions answer a plain float, int or bool, so they
+// cannot say that a text holds no value. The host's typed values and the knob's value box
+// both reach the parameter through getValueForText; there, in each of the three classes
+// below, text without a value answers the present value, which leaves the parameter as it was.
 class FloatParameter final : public juce::AudioParameterFloat
 {
 public:
@@ -47,6 +54,38 @@
     ValueFromText valueFromText;
 };
 
+// The framework finds only the exact name and turns a miss into the first choice, so that
+// a typing slip would swap the microphone.
+class ChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    ChoiceParameter (const char* id, const char* parameterName, const juce::StringArray& items, int defaultIndex)
+        : juce::AudioParameterChoice (juce::ParameterID { id, 1 }, parameterName, items, defaultIndex)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto index = readChoice (choices, text).value_or (getIndex());
+        return convertTo0to1 (static_cast<float> (index));
+    }
+};
+
+// The framework reads every text it does not know as off.
+class SwitchParameter final : public juce::AudioParameterBool
+{
+public:
+    SwitchParameter (const char* id, const char* parameterName, bool isOnByDefault)
+        : juce::AudioParameterBool (juce::ParameterID { id, 1 }, parameterName, isOnByDefault)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return readSwitch (text).value_or (get()) ? 1.0f : 0.0f;
+    }
+};
+
 std::unique_ptr<juce::RangedAudioParameter> floatParameter (const char* id, const char* name, Range range, float defaultValue,
                                                             StringFromValue toText, ValueFromText fromText)
 {
@@ -56,12 +95,12 @@
 std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, const char* name,
                                                              const juce::StringArray& items, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex);
+    return std::make_unique<ChoiceParameter> (id, name, items, defaultIndex);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> boolParameter (const char* id, const char* name, bool defaultValue)
 {
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+    return std::make_unique<SwitchParameter> (id, name, defaultValue);
 }
 
 } // namespace
@@ -150,6 +189,7 @@
 
 // A number as the value texts write it: an optional sign, digits with at most one decimal
 // mark (point or comma), then optionally the unit; spaces around either are ignored.
+// With an empty unit only a bare number reads.
 std::optional<float> readNumber (const juce::String& text, const char* unit)
 {
     auto number = text.trim();
@@ -181,6 +221,93 @@
     return static_cast<float> (number.replaceCharacter (',', '.').getDoubleValue());
 }
 
+// A shorter text is no abbreviation: a single letter or digit fits one name by mere chance.
+constexpr int shortestAbbreviation = 2;
+
+// What names are compared by: their letters and digits in lower case, so that neither
+// case nor spaces nor punctuation matter.
+juce::String makeSearchKey (const juce::String& text)
+{
+    const auto lowered = text.toLowerCase();
+    juce::String key;
+
+    for (auto c = lowered.getCharPointer(); ! c.isEmpty(); ++c)
+        if (c.isLetterOrDigit())
+            key += *c;
+
+    return key;
+}
+
+// The index of the one item that matches; nothing if none does or several do.
+template <typename Predicate>
+std::optional<int> findOnlyMatch (const juce::StringArray& items, Predicate matches)
+{
+    std::optional<int> found;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! matches (items[i]))
+            continue;
+
+        if (found)
+            return std::nullopt;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// The exact name comes first, as the host hands back the text it was shown. After it come
+// the whole name, the beginning of a name and any part of a name, compared by search key.
+// Each step takes in the matches of the one before, so an ambiguous text stays ambiguous.
+std::optional<int> readChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = makeSearchKey (text);
+
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    juce::StringArray keys;
+
+    for (const auto& choice : choices)
+        keys.add (makeSearchKey (choice));
+
+    if (const auto whole = findOnlyMatch (keys, [&typed] (const juce::String& key) { return key == typed; }))
+        return whole;
+
+    if (typed.length() < shortestAbbreviation)
+        return std::nullopt;
+
+    if (const auto start = findOnlyMatch (keys, [&typed] (const juce::String& key) { return key.startsWith (typed); }))
+        return start;
+
+    return findOnlyMatch (keys, [&typed] (const juce::String& key) { return key.contains (typed); });
+}
+
+// The words the framework knows, in any letter case, or a number, whose integer part
+// decides: 0 is off, anything else is on.
+std::optional<bool> readSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* on : { "on", "yes", "true" })
+        if (word.equalsIgnoreCase (on))
+            return true;
+
+    for (const auto* off : { "off", "no", "false" })
+        if (word.equalsIgnoreCase (off))
+            return false;
+
+    if (const auto number = readNumber (word, ""))
+        return std::abs (*number) >= 1.0f;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<float> parseCentimetres (const juce::String& text)
